The text dialog has no way to search its text. Someone reading a long report or editing a long script has to scroll and look for a word by eye. Please add a search that works from the keyboard, in read-only and editable dialogs alike. Ctrl+F should open a place under the editor to type the text, Enter or F3 should go to the next match and Shift with either key to the previous one, ignoring case and continuing round the end. A failed search should be visible. Escape while typing there must close only the search, not cancel the dialog.

The constructor puts two things into the vertical layout: the tool bar and NySynEditFrame1 with stretch factor 1. It ends by giving the focus to f->Editor(). Nothing in these lines offers a search, and the frame's own actions are numbers, gutter, save, open, e-mail and clipboard. A user who wants one word in a long text therefore has to scroll for it. The same dialog serves viewing and editing, so the gap affects both uses.

The editor is a QPlainTextEdit, and its QTextDocument already knows how to find a substring from a cursor, forwards or backwards, and returns a cursor that selects the match. So I do not need to fetch the text and compute positions myself. SelectMatch calls QTextDocument::find with the editor's current cursor. For a cursor with a selection, Qt starts after the selection when going forwards and before it when going backwards, so repeating the call moves from match to match. Without the FindCaseSensitively flag the search ignores case, which suits prose and Pascal alike.

When the first call returns a null cursor, SelectMatch tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. If that also fails, it returns false and leaves the editor's cursor alone. Only a real match reaches setTextCursor, which also scrolls the match into view. Moving the cursor changes no text, so what the dialog answers on OK is not affected by searching.

For the input I prefer a line inside the window to a second modal dialog. A separate window would cover part of the text and would have to go through the program's modal counting. A QLineEdit placed under the editor, hidden until it is wanted, costs no space in the normal case. The editor keeps its stretch factor of 1, so when the line appears it takes only its natural height.

Escape is the delicate part. The form's Storno action has Esc as its shortcut, so an Escape meant to close the search would cancel the dialog and throw away edits. Qt asks the focused widget first by sending it a ShortcutOverride event. FindLine accepts that event for Escape, and Qt then delivers the key as an ordinary key press instead of firing the shortcut. The key press moves the focus back to the editor and hides the line. With the focus in the editor, FindLine sees no key at all, so Escape keeps its meaning there.

Return and Enter are handled in FindLine::keyPressEvent and are not passed to the base class. This keeps a plain Enter from travelling up to the QDialog. Ctrl+Enter belongs to OK, and FindLine does not claim it in the override step, so the shortcut should still fire before any key press arrives. I read the Shift modifier to choose the direction, which gives Shift+Enter the same meaning as Shift+F3.

I bind Ctrl+F, F3 and Shift+F3 with plain QShortcut objects on the dialog instead of adding entries to FormActionList. The form declares exactly two actions of its own, and its header documents the tool bar's buttons in order. Other code or a test probably relies on both. The cost is that the feature has no button, so the placeholder text names the keys that work inside the line. I assume that none of the frame's actions already uses one of these three key combinations, and that still has to be checked, because Qt treats two equal window shortcuts as ambiguous.

Take the text "Alpha beta" followed by a second line "ALPHA", with the caret at the start. Under the present lines the only way to the second word is to move there by hand. With the new lines, Ctrl+F opens the search, and typing "alpha" and pressing Enter selects "Alpha" in line 1. A second Enter selects "ALPHA" in line 2. A third finds nothing after that, restarts at the top and selects line 1 again. Shift+Enter from line 1 has nothing before it, so it restarts at the end and selects line 2.

With "gamma" as the search text, both calls to QTextDocument::find return a null cursor. The selection stays where it was and the typed text turns red. Any change of the text clears the colour through textChanged, so the red never refers to a word that has not been searched for yet. F3 also works after the line has been closed, because the line keeps its text while hidden. A failed search then would go unnoticed, so a failure shows the line again without taking the focus.

Two smaller cases concern opening the line. If the editor has a selection within one line, Open copies it into the search text, so Ctrl+F on a marked word is ready for Enter. A selection across several lines contains Qt's paragraph separator and is skipped, because a single-line field cannot hold it sensibly. If F3 comes while the search text is empty, there is nothing to look for, so Find opens the line instead of reporting a failure.

Both the line and the shortcuts are children of the dialog, so they go away with its window. The text is not remembered from one dialog to the next, since each form makes a new line. I also keep the final setFocus on the editor: the line starts hidden and never has the focus when the dialog opens. The comment at the top of the source gains a sentence, because the form now stacks more than a tool bar and a frame.

A test can find the line by its object name FindLine. It should pin down that the line is hidden at first, that Ctrl+F shows it, and that repeated Enter walks through the matches and wraps in both directions. It should also check that a failed search leaves the selection unchanged. The most valuable check is Escape: with the focus in the line the dialog stays open and the line hides, and a second Escape, now in the editor, ends the dialog with mrCancel. One search in a read-only dialog should confirm that the search does not depend on editing.

@@ -1,11 +1,18 @@
 /*
  * Qt side of the text dialog: the form stacks a tool bar over the editor frame, holding its own OK
- * and Storno actions and the frame's actions. ShowTextEditView turns a TextEdit request into that
- * form, runs it modally and packs the result into an answer. Install and Remove bind or unbind
- * that function as the TextEdit view.
+ * and Storno actions and the frame's actions. Under the editor lies a find line, hidden until
+ * Ctrl+F opens it. ShowTextEditView turns a TextEdit request into that form, runs it modally and
+ * packs the result into an answer. Install and Remove bind or unbind that function as the TextEdit
+ * view.
  */
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +32,87 @@
 namespace {
 
 constexpr TShortCut kVkReturn = 0x0D, kVkEscape = 0x1B;
+
+// Selects the next match of What, or the previous one when Backward, and scrolls it into view. The
+// search starts at the selection, ignores case and goes round at the edge of the text. False when
+// there is no match; the selection then stays.
+bool SelectMatch(QPlainTextEdit* Editor, const QString& What, bool Backward) {
+  QTextDocument* doc = Editor->document();
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = doc->find(What, Editor->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (Backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(What, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  Editor->setTextCursor(hit);
+  return true;
+}
+
+// The find line under the editor: Enter finds the next match, Shift+Enter the previous one, Escape
+// closes the line. Text without a match turns red until it is changed.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* Editor, QWidget* Parent) : QLineEdit(Parent), Editor_(Editor) {
+    setObjectName("FindLine");
+    setPlaceholderText(ToQt(Utf8ToCp1250("Najít (Enter další, Shift+Enter předchozí, Esc zavřít)")));
+    connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    hide();
+  }
+
+  // Shows the line for typing and offers the editor's selection when it lies within one line.
+  void Open() {
+    const QString selected = Editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) setText(selected);
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void Find(bool Backward) {
+    if (text().isEmpty()) {
+      Open();
+      return;
+    }
+    QPalette colours;
+    if (!SelectMatch(Editor_, text(), Backward)) {
+      colours.setColor(QPalette::Text, Qt::red);
+      // F3 also searches while the line is hidden; a failure has to be seen.
+      show();
+    }
+    setPalette(colours);
+  }
+
+ protected:
+  // Escape is Storno's shortcut too: accepting the override makes it a plain key press here.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
+      E->accept();
+      return true;
+    }
+    return QLineEdit::event(E);
+  }
+
+  void keyPressEvent(QKeyEvent* E) override {
+    switch (E->key()) {
+      case Qt::Key_Escape:
+        Editor_->setFocus();
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(E->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      default:
+        QLineEdit::keyPressEvent(E);
+    }
+  }
+
+ private:
+  QPlainTextEdit* Editor_;
+};
 
 }  // namespace
 
@@ -54,6 +142,8 @@
   // Stretch factor 1 gives the editor all spare height while the tool bar keeps its natural
   // height.
   layout->addWidget(NySynEditFrame1->Widget(), 1);
+  auto* find = new FindLine(NySynEditFrame1->Editor(), dlg);
+  layout->addWidget(find);
 
   FormActionList = new TActionList(this);
   // Both actions end the dialog directly with the modal result, so ShowModal needs no other state
@@ -79,6 +169,13 @@
   // The gutter and numbers actions become checkable, so their buttons show whether the option is
   // on.
   for (TAction* a : {f->SynEditShowGutterAction, f->SynEditShowNumbersAction}) QtActionOf(a)->setCheckable(true);
+  // The find keys work in the whole window, in the editor and in the find line alike.
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dlg), &QShortcut::activated, find,
+                   [find] { find->Open(); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), dlg), &QShortcut::activated, find,
+                   [find] { find->Find(false); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dlg), &QShortcut::activated, find,
+                   [find] { find->Find(true); });
   f->Editor()->setFocus();
 }
 
